Values fixed for a run with `Fijar` can be missed even though the program's key is open. A handle opened before the first value is fixed keeps answering from the base registry. The same key opened by the path that 64-bit Windows gives to 32-bit programs, under `Software\WOW6432Node`, is not taken for the program's key at all. Fixed values should answer through the program's key in both cases. Once a value is fixed, the `WOW6432Node` path should also open when the base registry lacks it. Otherwise an option given for the run is silently ignored.

`RegistroConAjustes` lets a run override settings, and the override works only if the handle is marked `delPrograma`. `RegOpenKey` decides that mark once, and `RegQueryValueEx` trusts it afterwards. So any mistake in the mark at opening time lasts as long as the handle does, and the reader gets no sign of it: the query just answers with whatever the base holds.

The present condition mixes two questions. `delPrograma` is `!ajustes_.empty()` combined with a comparison of normalized names, so it says both whether this is the program's key and whether there is anything fixed yet. The second half is needed to decide whether a missing key may open, because with nothing fixed the failure of the base should pass through. It is wrong as a lasting property of the handle, since `ajustes_` can receive its first value later. It is also inconsistent: if some unrelated value is already fixed when the key is opened, a later `Fijar` is seen through that same handle, because the query looks in `ajustes_` each time.

Take a base that has the program's key with `MarcarDesdobles` stored as 0. The key is opened, then `Fijar("MarcarDesdobles", 1)` is called, then the value is queried through the open handle. Today `ajustes_` is empty at opening, `delPrograma` is false, and the query goes to the base and gives 0. With the two questions separated, the handle is marked as the program's key from the start, the lookup in `ajustes_` finds the value, and the bytes are 01 00 00 00.

The second gap is in the name comparison. `Normalizar` handles letter case and trailing backslashes, but 64-bit Windows also keeps the keys of 32-bit programs in a separate branch, `Software\WOW6432Node`. Code that opens the program's settings there explicitly is still opening the program's key. Today that path normalizes to one containing `WOW6432NODE\`, which differs from the normalized `kClaveQuillora`, so the handle is not marked. If the base lacks that key, opening it returns the failure of the base even with values fixed.

I handle this with `NormalizarClave`, which first calls `Normalizar` and then, if the result starts with `SOFTWARE\WOW6432NODE\`, removes the 12 characters that follow `SOFTWARE\`. The path from the 32-bit branch then equals the plain one. I keep this out of `Normalizar` because that function also serves value names, in `Fijar` and in the query, and a rule about key paths has no business there. I also prefer it to a second constant with the whole 32-bit path, because that would repeat the program's path and could drift from `kClaveQuillora`. The comparison is for recognition only: the base still receives `subclave` exactly as the caller wrote it, so values that are not fixed come from the branch that was asked for.

The prefix test needs care at its edges. It includes the final backslash, so a key whose name merely begins with `WOW6432Node` is left alone. Opening `Software\WOW6432Node` itself is also unaffected, since `Normalizar` has dropped any trailing backslash and the prefix no longer matches. Only one occurrence is removed, so a path that repeats the branch name does not pass for the program's key.

In `RegOpenKey`, a separate `abreSinBase` now carries the condition about `ajustes_`. With nothing fixed, a program's key that the base lacks still returns the code from the base, by either path. With something fixed, it opens with `std::nullopt` as its base key. When the handle is marked but `ajustes_` is empty, the query finds no setting and goes on as it does for any name without one, so marking the handle early costs nothing.

An alternative for the late `Fijar` would be to revisit the open handles when the first value arrives. That would need the path of each handle, and what is stored at opening is just the optional base key and the mark. Recording the right mark at once is simpler and needs no new state. The command that I know to use this class fixes `MarcarDesdobles` through `Fijar` with the same name and number, and that call keeps its meaning.

A test should open the key on a base that has it, fix a value afterwards and expect the number through the same handle. It should also open the `WOW6432Node` path in mixed case with and without a trailing backslash, on a base that lacks it, and expect success with a value fixed and the base's code without one. A last case should check that another program's key under `WOW6432Node` never answers a fixed value.

@@ -1,14 +1,17 @@
 /*
  * Lays values fixed for this run over another registry. Fijar stores a number under a normalized
  * name. RegOpenKey hands out its own handles from a counter starting at 1, recording the base
- * registry's key when the base opened one and whether this is the program's key. RegQueryValueEx
- * answers a fixed value as a 4-byte number only through a program-key handle, and otherwise asks
- * the base. RegCloseKey closes any base key and forgets the handle.
+ * registry's key when the base opened one and whether this is the program's key, be it by its
+ * plain path or by the one that 64-bit Windows gives the keys of 32-bit programs. RegQueryValueEx
+ * answers a fixed value, set before or after the key was opened, as a 4-byte number only through a
+ * program-key handle, and otherwise asks the base. RegCloseKey closes any base key and forgets the
+ * handle.
  */
 #include "registro_con_ajustes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/leer_registro.h"
 
@@ -27,6 +30,25 @@
   return normal;
 }
 
+// The start of the keys of programs, and the branch of it where 64-bit Windows keeps those of
+// 32-bit programs. Both are written as Normalizar leaves them.
+constexpr std::string_view kSoftware = "SOFTWARE\\";
+constexpr std::string_view kSoftware32 = "SOFTWARE\\WOW6432NODE\\";
+
+// The normalized name of a key, the same for its plain path and for its path in the branch of
+// 32-bit programs. It serves to compare keys, not to open them.
+std::string NormalizarClave(std::string_view subclave) {
+  std::string normal = Normalizar(subclave);
+  if (normal.starts_with(kSoftware32)) {
+    normal.erase(kSoftware.size(), kSoftware32.size() - kSoftware.size());
+  }
+  return normal;
+}
+
+bool EsClaveDelPrograma(std::string_view subclave) {
+  return NormalizarClave(subclave) == NormalizarClave(comun::kClaveQuillora);
+}
+
 }  // namespace
 
 void RegistroConAjustes::Fijar(const std::string& nombre, std::int32_t valor) {
@@ -36,12 +58,14 @@
 std::int32_t RegistroConAjustes::RegOpenKey(std::string_view subclave, Clave& clave) {
   Clave deLaBase = 0;
   const auto resultado = base_.RegOpenKey(subclave, deLaBase);
+  // Recorded even when no value has been set yet, so that one set later answers through this
+  // handle too.
+  const bool delPrograma = EsClaveDelPrograma(subclave);
   // The program's key opens even when the base lacks it, but only once at least one value has been
   // set.
-  const bool delPrograma =
-      !ajustes_.empty() && Normalizar(subclave) == Normalizar(comun::kClaveQuillora);
+  const bool abreSinBase = delPrograma && !ajustes_.empty();
   // A base failure passes through unchanged unless the key is the program's key with settings.
-  if (resultado != comun::kRegCorrecto && !delPrograma) return resultado;
+  if (resultado != comun::kRegCorrecto && !abreSinBase) return resultado;
   clave = siguiente_++;
   abiertas_[clave] = {resultado == comun::kRegCorrecto ? std::optional(deLaBase) : std::nullopt,
                       delPrograma};
@@ -53,6 +77,7 @@
                                                  std::uint32_t& tamano) {
   const auto abierta = abiertas_.find(clave);
   if (abierta == abiertas_.end()) return comun::kRegClaveNoValida;
+  // The settings are looked up at each query, so those set after the key was opened count as well.
   if (const auto ajuste = ajustes_.find(Normalizar(nombre));
       abierta->second.delPrograma && ajuste != ajustes_.end()) {
     // The bytes are written least significant first, so the value 1 becomes 01 00 00 00.
